The page's key preview only steps the price with plus and minus. To confirm a bid or pick another paddle, the clerk has to leave the price box. After a refusal the old text is not selected, so a retyped price can run on from it.

While the clerk is in the paddle or price box, Ctrl+Enter should confirm the bid once per press, Page Up and Page Down should choose the neighbouring paddle of the lot, and Escape should empty a filled price box. A refused paddle or price should be ready to be typed over. Plus, minus and plain Enter stay as they are.

FormKeyDown sorts a key into padPlus, padSeparator, mainPlus and mainMinus, and those four are all it knows. Ctrl+Enter, Page Up, Page Down and Escape match none of them, so the page does nothing with these keys and they go on to whichever field has the focus. For a clerk taking fast bids this is the wrong half of the work: the price can be stepped from the keyboard, but changing the paddle and confirming the bid cannot be done from the price box.

The second weakness is in sbPubClick. For NotLotPaddle and UnknownPaddle it shows the warning and sets the focus to cmbHP, and for PriceTooLow it does the same with EditPrice. The typed text stays, which is right, but nothing selects it. If the cursor stands behind the old text, the next digits are appended to it.

A yuan lot shows why this matters. Say the last bid is 1200, and the clerk enters 1000 and is refused. Under the present lines EditPrice still holds 1000 and has the focus. If the clerk types 1300 straight away, the box can end up with 10001300, unless it limits its length somewhere else. That number is above the last bid, so the PriceTooLow check would not stop it. With the text selected, the same four keystrokes give 1300.

So a refusal keeps the text and also selects it. That serves both kinds of correction: typing replaces the whole value, while moving the cursor first drops the selection and allows a single digit to be changed. Clearing the box would be simpler, but it would break what the comment above sbPubClick promises, namely that a refused price stays for correction. For the paddle I select through the line edit of cmbHP, and I check that pointer because a QComboBox has a line edit only when it is editable.

For the new keys I separate recognising a key from acting on it. A small function in an unnamed namespace turns the QKeyEvent into an EntryKey value, and FormKeyDown switches on that value. I could add more bool constants beside mainPlus and mainMinus, but those constants describe keys that also work outside the entry boxes. The new keys follow a narrower rule, and mixing both rules in one chain of conditions would be hard to read. Everything stays local to this source file, so the class declaration does not change.

The narrower rule is that the receiver must be EditPrice, cmbHP or a child of cmbHP. Using Panel11 as the limit would be too wide, because Page Up and Page Down are ordinary scrolling keys and any table or list inside the panel would lose them. The open list of a combo box is a window of its own, and isAncestorOf does not look past a window boundary, so Escape and the page keys keep working there. I also require that Panel11 is not hidden and that PanelInput is enabled, which is the condition the plus and minus keys meet in the first block.

Plain Enter is left alone on purpose. EditPriceKeyPress is called from another of the page's source files and steps the price, so Enter in the price box probably already has that meaning. Taking it for the confirmation would turn a familiar harmless key into one that stores a bid. Ctrl+Enter needs a deliberate grip, and both Key_Return and Key_Enter count, so the keypad works as well.

Modifiers need some care. A key from the numeric keypad carries KeypadModifier, so I clear that flag before comparing. After that, Confirm requires exactly Control, and the other three keys require no modifier at all. Shift+Page Down or Ctrl+Escape therefore goes its present way, and AltGr+Enter, which can arrive as Control with Alt, does not confirm a bid.

A held key sends repeated press events. For the page keys that is welcome, but for the confirmation it is not: a stored bid clears EditPrice, so a repeat would submit an empty price and probably raise a warning nobody asked for. FormKeyDown therefore ignores repeats of Ctrl+Enter but still returns true for them, so that they do not reach the box as an Enter. The first press calls sbPubClick itself, which means the checks, the messages and the display update are the same as for the button.

The paddle choice starts from the text in cmbHP and not from its current index, because a typed paddle need not have become the current index. QComboBox has its own handling of the page keys, which goes by the index, so answering them here also makes both boxes behave alike. With the items 3, 7 and 15 and the text 7, Page Down in the price box does nothing to the paddle today. Under the new lines it chooses 15, and a second press stays on 15. I stop at the ends and do not wrap around, so that holding the key lands on a predictable paddle.

Two cases remain for the paddle. If the text matches no item, for instance 9 in the same list, Page Down starts at the first item, 3, and Page Up at the last, 15. If the list is empty, the helper returns -1 and cmbHP is not touched, because setCurrentIndex(-1) would wipe what the clerk has typed. When cmbHP itself has the focus, the newly chosen paddle is selected, so a typed number replaces it for the same reason as after a refusal.

Escape empties EditPrice from either box, because abandoning a price is the same wish in both places. The paddle and the focus stay where they are. If EditPrice is already empty there is nothing to do, so the key is not used up and goes on as it does today. The comment above FormKeyDown needs the new rule beside the old one, since it explains when the function returns true.

The direct callers are not disturbed. Tests and the bid benchmark call sbPubClick themselves, and its order of check, message, focus and return is kept; only the selection comes after the focus call. It still has to be checked that no menu shortcut of the main window uses one of these keys, because a shortcut could take the key before the page gets it.

A test should start a lot, send the keys to EditPrice and look at the state afterwards. Ctrl+Enter with a valid paddle and price should store one bid, and an auto-repeated press should store none. Page Down at the last paddle should leave it chosen, and an unknown text should lead to the first or last item. Escape should clear a filled price and leave the paddle alone. After a PriceTooLow outcome, selectedText of EditPrice should equal its text, and plain Enter should still not confirm.

@@ -1,5 +1,5 @@
 // The floor page: bid entry, asking-price steps, price decrease, the price display update and the
-// keyboard.
+// keyboard (price steps; in the paddle and price boxes also confirm, paddle choice and clearing).
 
 #include "floor/FloorPage.h"
 
@@ -14,9 +14,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// What a key asks for while the clerk is in the paddle or the price box. Plus and minus are not
+// among them: they also work outside these two boxes, so FormKeyDown sorts them out itself.
+enum class EntryKey
+{
+    None,
+    Confirm,        // Ctrl+Enter, main block or keypad
+    PreviousPaddle, // Page Up
+    NextPaddle,     // Page Down
+    ClearPrice,     // Escape
+};
+
+EntryKey entryKeyOf(const QKeyEvent* event)
+{
+    // The keypad's own Enter and page keys count like those of the main block.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const int key = event->key();
+    if (modifiers == Qt::ControlModifier) {
+        // Enter without Ctrl is never a confirmation; it stays with the box.
+        return key == Qt::Key_Return || key == Qt::Key_Enter ? EntryKey::Confirm : EntryKey::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return EntryKey::None;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return EntryKey::PreviousPaddle;
+    case Qt::Key_PageDown:
+        return EntryKey::NextPaddle;
+    case Qt::Key_Escape:
+        return EntryKey::ClearPrice;
+    default:
+        return EntryKey::None;
+    }
+}
+
+// The item `step` places from the paddle in the box, stopping at both ends. It goes by the text, as a
+// typed paddle need not be the current index. A text that is no item starts at the first item going
+// down and at the last going up; -1 when the list is empty.
+int neighbourPaddle(const QComboBox* box, int step)
+{
+    const int last = box->count() - 1;
+    if (last < 0)
+        return -1;
+    const int at = box->findText(box->currentText().trimmed());
+    if (at < 0)
+        return step > 0 ? 0 : last;
+    return qBound(0, at + step, last);
+}
+
+// Selects the paddle text, so that the next typed digit replaces it.
+void selectPaddleText(QComboBox* box)
+{
+    if (QLineEdit* edit = box->lineEdit())
+        edit->selectAll();
+}
+
+} // namespace
+
 // The session checks and stores the bid; this handler only maps its outcome to the controls. Each
 // refusal returns before any field is changed, so the typed price stays for correction, and focus
-// goes to the paddle or price box that caused it.
+// goes to the paddle or price box that caused it. The text there is selected: digits typed next
+// replace the refused value and do not run on from it.
 void FloorPage::sbPubClick()
 {
     if (!m_session.hasLot())
@@ -28,10 +90,12 @@
     case FloorSession::BidOutcome::UnknownPaddle:
         Prompt::warning(this, r.message);
         cmbHP->setFocus();
+        selectPaddleText(cmbHP);
         return;
     case FloorSession::BidOutcome::PriceTooLow:
         Prompt::warning(this, r.message);
         EditPrice->setFocus();
+        EditPrice->selectAll();
         return;
     case FloorSession::BidOutcome::StoreFailed:
         Prompt::critical(this, r.message);
@@ -121,9 +185,11 @@
     sbAddClick();
 }
 
-// The main window's key preview while this page shows. Returns true when the key is used up: only
-// keys pressed inside the bid entry panel (its number fields take no signs anyway); elsewhere the key
-// also reaches its field, as it did before.
+// The main window's key preview while this page shows. Returns true when the key is used up. For plus
+// and minus that is only inside the bid entry panel (its number fields take no signs anyway);
+// elsewhere the key also reaches its field, as it did before. The entry keys (Ctrl+Enter, Page Up,
+// Page Down, Escape) act only in the paddle and price boxes and are used up there, except Escape
+// with nothing to clear.
 bool FloorPage::FormKeyDown(QKeyEvent* event, QWidget* receiver)
 {
     const int key = event->key();
@@ -136,6 +202,37 @@
     const bool mainPlus = !keypad && (key == Qt::Key_Equal || key == Qt::Key_Plus);        // VK 187
     const bool mainMinus = !keypad && (key == Qt::Key_Minus || key == Qt::Key_Underscore); // VK 189
 
+    // The open list of the paddle box is a window of its own, so isAncestorOf is false for it and the
+    // list keeps its Escape and page keys.
+    const bool inEntryBox = receiver == EditPrice || receiver == cmbHP || cmbHP->isAncestorOf(receiver);
+    if (inEntryBox && !Panel11->isHidden() && PanelInput->isEnabled()) {
+        const EntryKey entryKey = entryKeyOf(event);
+        switch (entryKey) {
+        case EntryKey::Confirm:
+            // A held key repeats; only the press itself may enter a bid.
+            if (!event->isAutoRepeat())
+                sbPubClick();
+            return true;
+        case EntryKey::PreviousPaddle:
+        case EntryKey::NextPaddle: {
+            const int index = neighbourPaddle(cmbHP, entryKey == EntryKey::NextPaddle ? 1 : -1);
+            // Index -1 would wipe a typed paddle.
+            if (index >= 0)
+                cmbHP->setCurrentIndex(index);
+            if (cmbHP->hasFocus())
+                selectPaddleText(cmbHP);
+            return true;
+        }
+        case EntryKey::ClearPrice:
+            if (EditPrice->text().isEmpty())
+                break;
+            EditPrice->clear();
+            return true;
+        case EntryKey::None:
+            break;
+        }
+    }
+
     bool used = false;
     // isHidden tests the panel's own hidden state, not whether its parents are on screen.
     if (!Panel11->isHidden()) {
